When an import child process of the xlsx-vs-csv benchmark fails, the message can be blank: a crash, a timeout or a wrong row count may leave no reason at all. The output should name the file and say what went wrong, so the failure can be diagnosed.

There are two ways to end up with an empty message. In the child, one check covers both a status other than `Done` and `result.rows != kRows`, but it always passes `result.error` as the reason. That string is the reason for a failed import, so it is probably empty when the import is `Done` with the wrong number of rows, and also for `NoRows`. In the parent, the only reason given is the child's standard error, which is empty if the child crashes silently, cannot start or is still running after 600000 ms.

In the child I keep the condition as it is and only choose the text: `result.error` when there is one, otherwise the path with the imported and expected row counts. If a file `small.csv` holds 500 rows and imports cleanly, the present line passes an empty string to `failIf`. The new text is "small.csv: 500 rows imported, 100000 expected", since `kRows` is 100000. I pass all three values to a single `arg` call, so a percent sign followed by a digit in the path is not taken for a placeholder.

In the parent I could fall back to `errorString()` only when standard error is empty. However, a stray Qt warning printed before a crash would then hide the crash. So I always state how the child ended, and put its own output on the next line. `QProcess` describes timeouts, failed starts and crashes through `errorString()`. A normal exit with a non-zero code has no such description, so there I give the code. I also check `exitStatus()`, because `exitCode()` is only documented as valid after a normal exit. For a silent crash on `wide.xlsx`, the present code gives an empty reason, while the new text names that file followed by Qt's description of the crash.

Successful runs keep their path: `ending` stays empty, `failIf` does not fire, and the three output fields are parsed as before. The import timer's reading is taken after the child's check, but building a short string is negligible next to 100000 rows. A check should run the child on a file with too few rows and expect both counts, then kill a child mid-import and expect the parent to name the file and the crash.

@@ -381,7 +381,12 @@
     ImportRows rows;
     failIf(!rows.start(*reader, 1, titles, &error), error);
     const ImportResult result = replaceRecipients(dm.recipients, rows);
-    failIf(result.status != ImportResult::Status::Done || result.rows != kRows, result.error);
+    // An import that met no error may still have brought in too few rows.
+    const QString why = !result.error.isEmpty()
+                            ? result.error
+                            : QStringLiteral("%1: %2 rows imported, %3 expected")
+                                  .arg(path, QString::number(result.rows), QString::number(kRows));
+    failIf(result.status != ImportResult::Status::Done || result.rows != kRows, why);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
@@ -412,8 +417,16 @@
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("import-one"), files[f]});
-            failIf(!child.waitForFinished(600000) || child.exitCode() != 0,
-                   QString::fromLocal8Bit(child.readAllStandardError()));
+            // How the child ended, when not well: one that crashed or hangs
+            // may have written nothing itself.
+            QString ending;
+            if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit)
+                ending = child.errorString();
+            else if (child.exitCode() != 0)
+                ending = QStringLiteral("exit code %1").arg(child.exitCode());
+            const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+            failIf(!ending.isEmpty(),
+                   QStringLiteral("import of %1: %2\n%3").arg(files[f], ending, said));
             const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
             failIf(fields.size() != 3, QStringLiteral("bad child output"));
             times[f].append(fields.at(0).toDouble());
